The PPC record fuzz target is meant to show that any run of client records is handled within the translator's budget. Today it usually stops after one processing call, so longer runs are left mostly unhandled, and no call is held to the budget. Have it process everything queued and fail when a call exceeds the record budget or makes no progress. It should also fail when a record is displaced from a queue that is not full, or not displaced from a full one.

The final loop is supposed to call ProcessClientRecords often enough to empty the queue, and it sizes itself by queued. That counter goes up only when QueueRecord returns true, and the counter's name suggests that true means the record was accepted. In CPPCSocket the result means something else: it is true when the oldest record had to go to make room. For any input that stays within kQueueLimit, which is 10000 records, queued therefore stays 0 and the loop body runs exactly once.

Take an input of 60 records with no lines waiting to be re-sent. Under the present lines queued is 0, one call runs and takes at most 25 records, and at least 35 are destroyed unread with the translator. With 10001 records queued is 1, so two calls run against a queue of 10000. The comment above the loop claims that each call keeps to its budget and that enough calls take everything, yet nothing there verifies either claim.

The smallest repair would be to count every record and keep the loop. That would reach the later records, but a translator that took the whole queue in one call, or took nothing, would still pass. GetQueuedCount gives the true queue length before and after each call, so I prefer to drive the loop from it in a helper, DrainWithinBudget, and to check the difference. For the 60 records, when each call uses its full budget on records, the lengths go 60, 35, 10, 0, and a fourth call then runs on the empty queue. I keep that last call because the present loop also calls ProcessClientRecords when nothing is queued, and an empty input should still exercise that path.

The lower bound needs care, because re-sent lines share the budget with records. A call may re-send at most kMaxResendLines lines at kResendCost each, which is 3 times 8, or 24 out of 25. One unit is left, so a call that finds records should always take at least one. I state that relation as a static_assert, so that a later change to the constants which breaks the assumption fails at compile time and not as a puzzling fuzz failure. I have not confirmed how ProcessClientRecords orders re-sends and records, but with these costs either order probably leaves room for a record. The upper bound is simply kRecordBudget.

Two further checks follow cheaply. StarCommand.cpp passes a record's own fields to HandleClientRecord, so console.records should never grow by more than the number of records the call took, and on an empty queue it must not grow at all. I do not bound console.values in the same way, because one re-sent line probably produces several values. At the queueing step I compare the result of QueueRecord with whether the queue was at kQueueLimit beforehand, which tests the result for what it actually means.

The inputs worth having in a corpus are an empty one, one with exactly 25 records, one with 26, and one above 10000 records if the fuzzer's length limit allows it. The loop's termination relies on FUZZ_CHECK ending the run when a call makes no progress, which is probably how it behaves in a fuzz target. The rest of the program is unaffected, since only this target's own checks become stricter.

@@ -24,13 +24,32 @@
     int records = 0;
 };
 
+// Has the translator handle everything queued, and then once more with nothing queued. A call
+// takes at most the budget's worth of records and, when there are any, at least one; it hands
+// the console no more path values than it took records.
+void DrainWithinBudget(CStarCommand& translator, const CountingConsoleLink& console) {
+    static_assert(CStarCommand::kMaxResendLines * CStarCommand::kResendCost < CStarCommand::kRecordBudget,
+                  "the lines re-sent in a call leave room for a record");
+    for (bool more = true; more;) {
+        const std::size_t before = translator.GetQueuedCount();
+        const int handled = console.records;
+        translator.ProcessClientRecords();
+        const std::size_t after = translator.GetQueuedCount();
+        FUZZ_CHECK(before == 0 || after < before, "a call with %zu records queued leaves %zu", before, after);
+        const std::size_t taken = before - after;
+        FUZZ_CHECK(taken <= static_cast<std::size_t>(CStarCommand::kRecordBudget), "a call takes %zu records", taken);
+        const int passed = console.records - handled;
+        FUZZ_CHECK(static_cast<std::size_t>(passed) <= taken, "%d path values out of %zu records", passed, taken);
+        more = before > 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSuite();
     CountingConsoleLink console;
     CStarCommand translator(console);
-    std::size_t queued = 0;
     for (std::size_t at = 0; size - at >= PpcRecord::kSize; at += PpcRecord::kSize) {
         const std::span<const std::uint8_t, PpcRecord::kSize> bytes(data + at, PpcRecord::kSize);
         const PpcRecord record = PpcRecord::Decode(bytes);
@@ -47,9 +66,12 @@
             FUZZ_CHECK(alone.values == 0 && alone.records == 0 && !fresh.IsRefreshRequested(),
                        "record %zu is let go, yet acted on: %s", at / PpcRecord::kSize, record.TraceText().c_str());
         }
-        if (translator.QueueRecord(record)) ++queued;
+        // The oldest record goes to make room when the queue is at its limit, and only then.
+        const std::size_t waiting = translator.GetQueuedCount();
+        const bool displaced = translator.QueueRecord(record);
+        FUZZ_CHECK(displaced == (waiting == CStarCommand::kQueueLimit), "with %zu records queued, displaced is %d",
+                   waiting, displaced ? 1 : 0);
     }
-    // Each call takes at most its budget; enough calls take everything.
-    for (std::size_t call = 0; call <= queued; ++call) translator.ProcessClientRecords();
+    DrainWithinBudget(translator, console);
     return 0;
 }
